The report tests only ever build a page for a log one minute long, so time axes in minutes or hours are never exercised on a page, and the unit test checks a unit's name but not how many seconds it stands for. An axis titled in hours over ticks in seconds could pass unnoticed. Please cover reports whose logs run for minutes and for hours: the axis titles, the factor behind each unit, clean markup for the hours-long page, and that page in the browser. The one-minute log must keep its present checks.

The hand-made summary is the fixture behind the full page in these tests, and its length is fixed. `handMade()` sets `e.seconds = i` for `i` below 60 and a `duration_s` of 59, so the time axis spans about a minute. `timeUnitFor` answers seconds up to two minutes, minutes up to two hours and hours beyond that. A page made from this fixture can therefore only show the first of the three units, and the page check accordingly expects "time since the first epoch (s)" four times.

The unit test has a related gap. It runs spans of 0, 120, 121, 7200 and 7201 through `timeUnitFor` and compares only `name`. `TimeUnit` also carries `seconds`, which is presumably what the page divides by to place and label its ticks. If the minute unit came back as "min" with a factor of 3600, the loop would still pass, because nothing reads that field. Both halves of the answer matter equally to someone reading a plot.

The smallest way to get longer logs is to let the fixture stretch. I give `handMade` a parameter `secondsApart` that defaults to 1, multiply `i` by it for each epoch, and multiply the duration by it too. The signal samples copy `e.seconds`, so they stretch along with the epochs. With the default, every time is the number it is today, and callers that pass nothing need no change. The comment above the function has to change, though: "a minute of a log" and "a gap of five seconds" hold only for the default spacing, so it now speaks of sixty epochs less a gap of five.

I considered rescaling the samples afterwards, in the way `odd()` alters a finished summary. That would mean walking both vectors and remembering the duration as well, and each test would have to repeat it or call another helper. Adding more epochs is also possible, but it would change the number of dots and bands for no benefit. Only the spacing matters here.

For the spacings I take 10 and 200. At 10 the last epoch is at 590 s, which is past two minutes and well short of two hours. At 200 it is at 11800 s, past two hours. I also want the choice to hold if a plot measures its own samples instead of the whole log. Signals begin at `i` = 5, so they span 540 s and 10800 s, and fixes begin at `i` = 10, so they span 490 s and 9800 s. All of these fall in the same unit as the whole log, so the expectation does not depend on which span the page uses.

The two new page rows expect four axis titles in "(min)" and "(h)" respectively, and none in "(s)". They also expect the same seven `<svg ` elements, two `cep` circles and one scale bar, since neither the positions nor the position figures change with the spacing. I do not count band pieces or circles in these rows. How a line or band is broken at a gap may depend on the time between epochs, and that rule still has to be checked before anyone pins it at other spacings.

Each row also rules out one label that would betray ticks left in seconds. Over 590 s, round ticks at steps of 50, 100 or 200 all include 600. Over 11800 s, steps of 1000, 2000 or 5000 all include 10000. Neither number belongs on any other axis, as altitudes run from 541 to 545.9 m. This check is one-sided: it shows the absence of a wrong label, and it assumes tick labels are closed by `</text>` as the satellite numbers are. I leave the exact tick labels alone, because they depend on the target count that the page passes, and I would be guessing at it.

For the unit test, I replace the pairs with rows of span, name and seconds. A span of 121 today only has to give "min"; now it must give "min" and 60. Likewise 7201 must give "h" and 3600, and 0 and 120 must give "s" and 1. The five boundary spans stay as they are.

The markup test takes its pages from a list of names and summaries, so the hours-long log joins it as one more entry and gets both `xmllint` passes. In the browser test, I put the DOM check in a loop over the kept page and an hours-long page in the temporary folder. Each must still give seven `<svg ` elements, a closing `</html>` and no console complaint, and now also four axis titles in its own unit.

The cost is one more browser launch, which `browse` bounds like the others. I do not take screenshots of the hours-long page, because their colour counts would say nothing about units. The kept page is still made with the default spacing, so the screenshots go on showing the one-minute report.

@@ -84,19 +84,30 @@
       EXPECT_EQ(track::lengthText(r.length), r.text);
     }
   }
-  for (const auto& [span, unit] : {std::pair{0.0, "s"}, {120.0, "s"}, {121.0, "min"}, {7200.0, "min"}, {7201.0, "h"}})
-    EXPECT_STREQ(track::timeUnitFor(span).name, unit) << span;
-}
-
-// A minute of a log: no fix, then 2D, then 3D, a gap of five seconds, two
-// satellites, and a figure missing.
-track::Summary handMade() {
+  struct UnitRow {
+    double span;
+    const char* name;
+    double seconds;  // in one of the unit
+  };
+  for (const UnitRow& r : {UnitRow{0, "s", 1}, UnitRow{120, "s", 1}, UnitRow{121, "min", 60},
+                           UnitRow{7200, "min", 60}, UnitRow{7201, "h", 3600}}) {
+    SCOPED_TRACE(r.span);
+    const track::TimeUnit unit = track::timeUnitFor(r.span);
+    EXPECT_STREQ(unit.name, r.name);
+    EXPECT_DOUBLE_EQ(unit.seconds, r.seconds);
+  }
+}
+
+// A log of sixty epochs less a gap of five: no fix, then 2D, then 3D, two
+// satellites, and a figure missing. A minute long with the epochs a second
+// apart; further apart, the same log over minutes or hours.
+track::Summary handMade(double secondsApart = 1) {
   track::Summary s;
   s.bytes = 123456;
   for (int i = 0; i < 60; ++i) {
     if (i >= 45 && i < 50) continue;
     track::EpochSample e;
-    e.seconds = i;
+    e.seconds = i * secondsApart;
     e.fix = i < 10 ? Fix::None : i < 20 ? Fix::Fix2D : Fix::Fix3D;
     if (e.fix != Fix::None) {
       e.east_m = 1.5 * std::cos(i * 0.7) * (i % 5) / 4;
@@ -111,8 +122,8 @@
       s.signals.push_back({e.seconds, 25, 42 - i % 7});
     }
   }
-  s.figures = {.fixes = 40, .epochs = 55, .duration_s = 59, .fix_rate = 40.0 / 55, .lat = 48.1173, .lon = 11.5167,
-               .cep50_m = 0.8, .cep95_m = 1.6, .drms2_m = 2.1, .alt_mean_m = 543.2, .alt_sd_m = 1.2,
+  s.figures = {.fixes = 40, .epochs = 55, .duration_s = 59 * secondsApart, .fix_rate = 40.0 / 55, .lat = 48.1173,
+               .lon = 11.5167, .cep50_m = 0.8, .cep95_m = 1.6, .drms2_m = 2.1, .alt_mean_m = 543.2, .alt_sd_m = 1.2,
                .hdop_mean = 1.1, .sats_used_mean = 7.4, .cn0_mean_dbhz = 36.3, .ttff_s = std::nullopt};
   s.skipped = {3, 1, 2, 40};
   return s;
@@ -157,6 +168,14 @@
         {"time since the first epoch (s)", 4}, {">altitude (m)</text>", 1}, {">C/N0 (dB-Hz)</text>", 1},
         {">HDOP</text>", 2}, {"<td>0.727</td>", 1} /* fix_rate */, {"<td>" + kDash + "</td>", 1} /* ttff_s */,
         {"in this log", 0}}},
+      // The same log over 590 s and over 11800 s: its time axes in minutes
+      // and in hours, with no tick still labelled in seconds.
+      {"minutes", handMade(10),
+       {{"<svg ", 7}, {"class=\"cep\"", 2}, {"class=\"scalebar\"", 1}, {"in this log", 0},
+        {"time since the first epoch (min)", 4}, {"time since the first epoch (s)", 0}, {">600</text>", 0}}},
+      {"hours", handMade(200),
+       {{"<svg ", 7}, {"class=\"cep\"", 2}, {"class=\"scalebar\"", 1}, {"in this log", 0},
+        {"time since the first epoch (h)", 4}, {"time since the first epoch (s)", 0}, {">10000</text>", 0}}},
       {"empty", track::Summary{},
        {{"<svg ", 7}, {"no fixes in this log", 3}, {"no signals in this log", 1}, {"no epochs in this log", 1},
         {"<polyline", 0}, {"class=\"scalebar\"", 0}, {"<td>" + kDash + "</td>", 13}}},
@@ -216,7 +235,8 @@
   FERROLAN_REQUIRE_PEER(std::system("command -v xmllint >/dev/null 2>&1") == 0, "xmllint");
   const TempDir dir;
   const std::regex svgTag(R"(HTML parser error : Tag (svg|g|line|polyline|circle|rect|text) invalid)");
-  for (const auto& [name, summary] : {std::pair{"full", handMade()}, std::pair{"empty", track::Summary{}}}) {
+  for (const auto& [name, summary] : {std::pair{"full", handMade()}, std::pair{"hours", handMade(200)},
+                                      std::pair{"empty", track::Summary{}}}) {
     SCOPED_TRACE(name);
     const std::string page = dir.file(std::string(name) + ".html", track::htmlReport(summary, "x & <y>"));
     ASSERT_EQ(std::system(("xmllint --html --noout " + page + " 2>" + dir.path + "/html.err").c_str()), 0);
@@ -346,14 +366,20 @@
   const std::string page = FERROLAN_SCREENSHOT_DIR "/export-report.html";
   std::ofstream(page, std::ios::binary) << track::htmlReport(handMade(), "report");
 
-  // It parses to the page's plots, and says nothing on the console: with
-  // no script there is nothing to say, unless something was refused.
-  const BrowserRun dom = browse(dir, {"--dump-dom"}, page);
-  ASSERT_TRUE(dom.ended) << "the browser did not end in time";
-  EXPECT_EQ(occurrences(dom.out, "<svg "), 7u) << dom.out.substr(0, 2000);
-  EXPECT_NE(dom.out.find("</html>"), std::string::npos);
-  for (const char* complaint : {":CONSOLE", "Uncaught", "net::ERR"})
-    EXPECT_EQ(dom.err.find(complaint), std::string::npos) << dom.err;
+  // It parses to the page's plots, as does that of a log over hours, and
+  // says nothing on the console: with no script there is nothing to say,
+  // unless something was refused.
+  const std::string hours = dir.file("hours.html", track::htmlReport(handMade(200), "hours"));
+  for (const auto& [file, unit] : {std::pair{page, "(s)"}, std::pair{hours, "(h)"}}) {
+    SCOPED_TRACE(file);
+    const BrowserRun dom = browse(dir, {"--dump-dom"}, file);
+    ASSERT_TRUE(dom.ended) << "the browser did not end in time";
+    EXPECT_EQ(occurrences(dom.out, "<svg "), 7u) << dom.out.substr(0, 2000);
+    EXPECT_EQ(occurrences(dom.out, "time since the first epoch "s + unit), 4u);
+    EXPECT_NE(dom.out.find("</html>"), std::string::npos);
+    for (const char* complaint : {":CONSOLE", "Uncaught", "net::ERR"})
+      EXPECT_EQ(dom.err.find(complaint), std::string::npos) << dom.err;
+  }
 
   // A laptop, a phone, and the laptop in a dark theme; each screenshot of
   // the window's size, mostly the theme's background and yet far from
